The tests for the file helpers check that writeAtomically cleans up after itself, but nothing covers what happens when a writing process dies and leaves its temporary file behind. removeStaleTemporaries and isTemporaryName have no cases here, although the first one deletes files in a folder that also holds real data. Please cover both. Leftovers of the given file must go, while the file itself, another file's leftovers, similar names of the wrong length and entries in other folders must stay. A leftover must not hinder the next write, and cleanup for an unusable folder must change nothing.

The tests around writeAtomically look at a writer that lives to the end. After two successful writes they list the folder and expect exactly "fresh" and "settings", and after failed writes they expect exactly "dir" and "plain". Both checks say that a call which returns leaves no temporary file. They say nothing about a process that dies between creating the temporary file and renaming it, because in that case no call returns.

The library has an answer for that case. File.h declares removeStaleTemporaries, which removes files named ".NAME.tmp-XXXXXX" beside the target, and isTemporaryName, which accepts a prefix followed by six letters or digits. The description at the top of the tests stops at writeAtomically and mentions neither function. This gap matters more than most, because the cleanup deletes files. If it matches too little, leftovers pile up, and if it matches too much, it removes somebody's data.

I want a realistic leftover without killing a process. Forking a child and stopping it in the middle of a write would be closest to the real event, but the moment of death would be a matter of timing and the test would be unreliable. A leftover is only a file with a certain name, so a small helper, leaveTemporary, can create it with mkstemp from the documented pattern. It closes the descriptor and returns the name relative to the folder. If mkstemp fails, it throws std::runtime_error, just as TempFolder does when mkdtemp fails.

Using mkstemp in the helper has a second benefit. isTemporaryName is documented as true for a name that mkstemp made from the prefix, so a name that really comes from mkstemp is the best positive case. Its suffix differs from run to run, however, so I also want a fixed name. ".settings.tmp-aZ09bY" has lower case, upper case and digits in its six trailing characters, and it must be accepted with the prefix ".settings.tmp-".

The negative cases for isTemporaryName sit right at the limits of the rule. The suffixes "aZ09b" with five characters and "aZ09bYc" with seven must both be refused, and so must the bare prefix. "aZ0-bY" has the right length but contains a hyphen, which is neither a letter nor a digit. For the prefix itself, ".setting.tmp-aZ09bY" lacks one letter, and "x.settings.tmp-aZ09bY" contains the whole prefix but does not begin with it. I leave out non-ASCII letters, because the header does not say how it treats them.

For the cleanup, one folder can hold the cases that compete with each other. Two leftovers of "settings" are created first, so that a cleanup which stops after the first match is caught. Then writeAtomically writes "new\n" to "settings" while both leftovers are present. This has to succeed, because a crash must not block the next writer. I do not assert whether the write itself touches the old leftovers, since the header makes no statement about that.

Next come the names that must survive. A leftover of "set" shares its first letters with "settings" but belongs to another file. ".settings.tmp-short" ends in five letters and ".settings.tmp-toolong" in seven, so neither can have come from mkstemp with this prefix. After removeStaleTemporaries for "settings", the folder must list the leftover of "set", these two names and "settings", whose content is still "new\n". The order of the expected list is safe, because entries sorts the names and ".set." sorts before ".sett".

The same test then cleans up for "set", which does not exist as a file. That is the state after the very first write of a file has died, so the leftover must go even though there is no target beside it. An implementation that first checks for the target and returns early would fail here.

Folder limits need their own test. The same leftover pattern is placed in "dir" and in the folder above it. Cleaning up for "dir/settings" must empty "dir" of its leftover and keep the one above, and the later call for the upper "settings" must remove that one while "dir/settings" stays. A call for "missing/settings" must neither create the folder nor disturb anything. Here I write the leftover in "dir" by its full name, because leaveTemporary puts the dot in front of the whole name it receives and would build a wrong path from "dir/settings".

Two existing tests are also good places for a check. After the successful writes, a cleanup for "settings" and for "fresh" must leave both files in place, since a finished file is not a leftover. In the failure test, "plain/inside" has a regular file as its parent, so the cleanup finds no folder to search. The call goes right after the failed write, and the later checks of the entries and of the content "x" in "plain" then cover it as well.

A concrete comparison shows the gain. Suppose removeStaleTemporaries accepted any suffix. Today no test here calls it, so the mistake would pass unnoticed. With the new cases, ".settings.tmp-short" would vanish and the comparison of the entries would fail. Suppose instead that it deleted "settings" along with the leftovers. Today the list of "fresh" and "settings" is taken without any cleanup and still matches, whereas the second listing after the cleanup would contain only "fresh" at best.

All expectations rest on what the header promises, so they should hold for the library as it stands, and no library code has to change. All current checks stay as they are. The includes gain stdlib.h for mkstemp and stdexcept for the exception. I also include vector directly, because the expected lists already use std::vector and the new cases use it more. The description at the top gets a sentence about the leftovers, so that it still names what the tests cover.

@@ -4,13 +4,17 @@
  * fileName split on the last separator, ignoring trailing ones. read accepts only regular files
  * and returns false for directories, missing files and FIFOs without blocking. writeAtomically
  * keeps an existing file's mode and leaves no stray entries, whether it succeeds or fails.
+ * removeStaleTemporaries clears what a writer that died left beside its file, and no other entry.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "File.h"
 #include "Path.h"
@@ -18,6 +22,23 @@
 #include "../quellstore/TempFolder.h"
 
 using Korvu::File::Path;
+
+namespace {
+
+// Leaves an empty temporary file beside the named one, as a writeAtomically whose process died
+// would, and returns its name within the folder.
+std::string leaveTemporary(const TempFolder& folder, const std::string& name)
+{
+    const std::string entry = "." + name + ".tmp-XXXXXX";
+    std::string pattern = folder.path(entry);
+    const int descriptor = ::mkstemp(&pattern[0]);
+    if (descriptor < 0)
+        throw std::runtime_error("mkstemp failed");
+    ::close(descriptor);
+    return pattern.substr(pattern.size() - entry.size());
+}
+
+} // namespace
 
 TEST(PathTest, JoinsWithExactlyOneSeparator)
 {
@@ -71,6 +92,22 @@
     EXPECT_TRUE(content.empty());
 }
 
+TEST(FileTest, RecognisesTemporaryNamesByPrefixAndSixCharacters)
+{
+    TempFolder folder;
+    const std::string prefix = ".settings.tmp-";
+    EXPECT_TRUE(Korvu::File::isTemporaryName(leaveTemporary(folder, "settings"), prefix));
+    EXPECT_TRUE(Korvu::File::isTemporaryName(prefix + "aZ09bY", prefix));
+    // Exactly six letters or digits must follow the prefix.
+    EXPECT_FALSE(Korvu::File::isTemporaryName(prefix, prefix));
+    EXPECT_FALSE(Korvu::File::isTemporaryName(prefix + "aZ09b", prefix));
+    EXPECT_FALSE(Korvu::File::isTemporaryName(prefix + "aZ09bYc", prefix));
+    EXPECT_FALSE(Korvu::File::isTemporaryName(prefix + "aZ0-bY", prefix));
+    // The prefix must be complete and stand at the start.
+    EXPECT_FALSE(Korvu::File::isTemporaryName(".setting.tmp-aZ09bY", prefix));
+    EXPECT_FALSE(Korvu::File::isTemporaryName("x" + prefix + "aZ09bY", prefix));
+}
+
 TEST(FileTest, AtomicWriteReplacesContentAndKeepsPermissions)
 {
     TempFolder folder;
@@ -89,6 +126,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     // Only the two target files may remain, with no temporary files beside them.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fresh", "settings"}));
+    // Finished files are no leftovers, so a cleanup keeps them.
+    Korvu::File::removeStaleTemporaries(folder.path("settings"));
+    Korvu::File::removeStaleTemporaries(folder.path("fresh"));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fresh", "settings"}));
 }
 
 TEST(FileTest, FailedAtomicWriteLeavesNothingBehind)
@@ -97,6 +138,8 @@
     folder.write("plain", "x");
     // The parent is a regular file, so the write must fail.
     EXPECT_FALSE(Korvu::File::writeAtomically(folder.path("plain/inside"), "y"));
+    // A cleanup for such a path has no folder to search and must change nothing.
+    Korvu::File::removeStaleTemporaries(folder.path("plain/inside"));
     ASSERT_EQ(::mkdir(folder.path("dir").c_str(), 0755), 0);
     folder.write("dir/keep", "k");
     // A directory target fails, with or without a trailing slash, and its contents are left
@@ -107,3 +150,40 @@
     EXPECT_EQ(folder.entries("dir"), std::vector<std::string>{"keep"});
     EXPECT_EQ(folder.read("plain"), "x");
 }
+
+TEST(FileTest, CleanupRemovesOnlyTheStaleTemporariesOfTheFile)
+{
+    TempFolder folder;
+    leaveTemporary(folder, "settings");
+    leaveTemporary(folder, "settings");
+    // Leftovers must not hinder the next write.
+    ASSERT_TRUE(Korvu::File::writeAtomically(folder.path("settings"), "new\n"));
+    // Another file's temporary and names with five or seven trailing letters must survive.
+    const std::string other = leaveTemporary(folder, "set");
+    const std::string tooShort = ".settings.tmp-short";
+    const std::string tooLong = ".settings.tmp-toolong";
+    folder.write(tooShort, "s");
+    folder.write(tooLong, "l");
+    Korvu::File::removeStaleTemporaries(folder.path("settings"));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{other, tooShort, tooLong, "settings"}));
+    EXPECT_EQ(folder.read("settings"), "new\n");
+    // "set" itself does not exist, as after a first write that died.
+    Korvu::File::removeStaleTemporaries(folder.path("set"));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{tooShort, tooLong, "settings"}));
+}
+
+TEST(FileTest, CleanupStaysInTheFolderOfTheFile)
+{
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.path("dir").c_str(), 0755), 0);
+    folder.write("dir/settings", "d");
+    folder.write("dir/.settings.tmp-aZ09bY", "t");
+    const std::string above = leaveTemporary(folder, "settings");
+    Korvu::File::removeStaleTemporaries(folder.path("missing/settings"));
+    Korvu::File::removeStaleTemporaries(folder.path("dir/settings"));
+    EXPECT_EQ(folder.entries("dir"), std::vector<std::string>{"settings"});
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{above, "dir"}));
+    Korvu::File::removeStaleTemporaries(folder.path("settings"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"dir"});
+    EXPECT_EQ(folder.read("dir/settings"), "d");
+}
